The render texture lifetime test only checks that a texture is gone once every owner has let go. It would still pass if a camera or a material did not keep its texture alive, and a portal would then go blank. The test should show that each of them alone keeps the texture findable by name, and that a refused name leaves the camera's target as it was.

The comment in the lifetime section says that three owners hold the texture: the camera, the surface's material and `rt`. The present lines only exercise the end of that claim. They clear the camera, clear the material, reset `rt`, and then look the name up once. Because `rt` is released last, it keeps the texture alive through both earlier steps, so nothing depends on whether the camera or the material really owns anything.

Suppose the camera stored only a weak reference. Under the present lines `rt` still keeps the texture alive, clearing the camera has no visible effect, and the final `RenderTexture::Find(name)` is null as expected, so the test passes. With the new order, the camera is at one point the only owner. A weak reference would let the texture die there, the lookup would return null where the test expects a texture, and the test would fail. The same holds for a material that did not own its main texture. With the program as it stands, both store a `shared_ptr`, so the lookup succeeds at each of those steps and is null only at the end.

The cause is the order of release, so I reset `rt` first and then isolate the other two owners in turn. Clearing the camera leaves the material alone. To get the opposite case I give the camera the texture back through the reflected `targetTexture` field, using only the name, and then clear the material. That also shows that taking a texture by name gives the camera real ownership, which is how the registry hands it over. I considered checking `use_count` on `rt` instead, but that would tie the test to the exact number of handles rather than to the behaviour a portal needs, which is that the texture stays findable while something still uses it.

The refused name matters to the same question. At present the write of "RenderTexture 99" is only expected to throw `std::logic_error`, so a setter that cleared the target before throwing would go unnoticed. I therefore compare the camera's target with `rt` straight after the exception. The setter probably does its lookup before it stores anything, which makes this hold today, and the check keeps it that way.

One edge case remains at the end. Once the last owner lets go, the name belongs to a texture that no longer exists, and writing it to the camera should be refused just like a name that was never used, so I expect the same exception there. The final null lookup stays, because it still proves that finding a texture by name does not keep it alive. Each `Find` in between returns a temporary handle that is gone at the end of its statement, so the lookups do not act as extra owners. The copied `name` is needed earlier than before, since `rt` can no longer be asked for it after the first step.

@@ -277,6 +277,9 @@
     EXPECT_EQ(target->Get<std::string>(*cam), rt->name());
     // A name that matches no live texture is refused with an exception, not taken as no target.
     EXPECT_THROW(target->Set<std::string>(*cam, "RenderTexture 99"), std::logic_error);
+    // The refused write must also leave the camera on the texture it had, not clear it before
+    // throwing.
+    EXPECT_EQ(cam->targetTexture(), rt);
 
     // A portal's surface shows the texture through its own material.
     auto surface = GameObject::Create("Surface")->AddComponent<MeshRenderer>();
@@ -287,11 +290,23 @@
 
     // Copied out, because the texture that holds the name is gone by the time of the last lookup.
     const std::string name = rt->name();
-    // Three owners hold the texture: the camera, the surface's material and rt. All must let go
-    // before it dies; the lookup by name must not keep it alive, or the final check would still
-    // find it.
+    // Three owners hold the texture: the camera, the surface's material and rt. The test's own
+    // handle goes first: while it lives it would hide a camera or a material that does not really
+    // hold the texture.
+    rt.reset();
+    EXPECT_TRUE(RenderTexture::Find(name));
+    // Now the material is the only owner.
     cam->setTargetTexture(nullptr);
+    EXPECT_TRUE(RenderTexture::Find(name));
+    // Then the camera is, having been given no more than the name.
+    target->Set<std::string>(*cam, name);
     surface->material().setMainTexture(nullptr);
-    rt.reset();
+    EXPECT_TRUE(RenderTexture::Find(name));
+    EXPECT_EQ(cam->targetTexture(), RenderTexture::Find(name));
+    // The last owner lets go. The lookup by name must not keep the texture alive, or this check
+    // would still find it.
+    cam->setTargetTexture(nullptr);
     EXPECT_FALSE(RenderTexture::Find(name));
-}
+    // The name of a dead texture is refused just like one that was never given.
+    EXPECT_THROW(target->Set<std::string>(*cam, name), std::logic_error);
+}
